G_AddCollider relies on two agreements that people have to keep by hand. The names offered for `colliderType` must stand in the same order as the `ColliderList` values, but the build compares only how many there are, so a swapped pair silently makes a filter answer the wrong physics event. The name of the delayed response is also typed once where it is scheduled and again where it is registered, and a slip there leaves the response list unfired. Names should follow their event kind, a missing or repeated name should stop the build, and the response name should have a single source. Runtime behaviour stays as it is.

The weak spot is the name table for `colliderType`. `kColliderListNames` is a plain array of seven strings, and the only thing tying it to the enum is a `static_assert` that compares `std::size` with `G_AddCollider::kColliderListCount`. The comment beside it admits that only the number is compared and that the order has to be kept by hand. A string's position decides which enum value it stands for, so the order carries as much meaning as the count.

Take a concrete slip. If someone writes "CollisionStay" before "CollisionBegin" in the present array, there are still seven strings and the assert passes. Index 1 now reads "CollisionStay" while the enum value 1 is `CollisionBegin`. Whoever picks the stay event in the editor then probably gets a filter that answers the begin event, because the registry can only match names to values by index. No error points at the cause. Reordering the enum in the header has the same effect from the other side.

The second agreement is the scheduled name. `filter` passes the literal "OnTriggerCollisionEvents" to `scheduleUnlessPending`, and `reflect` registers the action under a second copy of that literal, with a comment saying the two have to stay equal. If one copy loses its final letter, everything still compiles. `Component::schedule` is documented to log an error for a name the type did not register, so the hit values would be written and the response list would never fire. That can only be noticed at run time, on a matching hit.

For the names I pair each string with its enumerator in a row, and build the indexed list from the rows at compile time. Each row puts its string into the slot given by the numeric value of its kind. The order of the rows then stops mattering: with the begin and stay rows swapped, slot 1 still receives "CollisionBegin" and slot 2 still receives "CollisionStay". If the enum itself is reordered, the strings move with their enumerators without anyone touching the table.

A smaller step would be to keep the rows in enum order and assert that row i holds kind i. That would catch the mistake, but it would still make the programmer maintain an order that the compiler can work out. Placing by value removes the obligation altogether. Generating the strings from the enumerators with a macro would go further, but the enum is declared in the header as an ordinary enum, so a macro in this file would have to repeat the list anyway.

Placing by value needs its own checks. The count assert stays and now compares the number of rows with `kColliderListCount`. On its own it would accept seven rows in which `TriggerStay` appears twice and `TriggerExit` is absent. In that case slot 6 stays null, so a second assert walks the finished list and rejects a null slot. Together they mean that there is exactly one row for each counted kind. A kind whose value lies beyond the list would index outside the array during constant evaluation, which the compiler refuses as well.

The same walk compares every name with those before it and rejects a repeat. This covers the likeliest copying slip, where a row is duplicated and its enumerator is changed but its string is not. Two kinds with one name would be indistinguishable in the editor. What the compiler cannot judge is whether two strings have been exchanged between rows, but the enumerator and its string now stand side by side on one line, so such a mistake is plain to read.

One limit remains in the count. `kColliderListCount` is derived from `TriggerExit` in the header, so a kind appended after `TriggerExit` without a row is not noticed until that constant moves. The present assert has the same limit, and its comment speaks only of values added before `TriggerExit`. I keep that fact in the new comment. A row written for such a kind does stop the build, because there would then be eight rows against a count of seven.

For the response I introduce one constant, `kResponseAction`, and use it both in `filter` and in `type.action`. The entry point of the same name keeps its own literal. That name is what response lists call, so it is bound by authored content, while the action name only has to agree inside this file. Sharing the constant there would mean that renaming the internal action also renames something scenes may refer to.

Nothing changes at run time. `enumNames` copies whatever lies between `std::begin` and `std::end` into strings, so a `std::array` of `const char*` serves it as well as the plain array did. The seven strings come out in the same order as today, from "Nothing" at index 0 to "TriggerExit" at index 6. The action is still called "OnTriggerCollisionEvents", and `filter` still schedules it with `delayTime`. I write both compile-time steps as lambdas evaluated in place, so that no helper function is left that only the compiler ever calls.

The asserts are their own test for a missing or repeated name. A runtime test can usefully pin what they cannot: that the `colliderType` field reports those seven names in that order, and that a matching hit fires the list once the delay has passed. The first catches strings exchanged between rows, and the second catches a registration that no longer agrees with the scheduled call.

@@ -3,7 +3,8 @@
  * own kind and the other object to filter, which checks the enable flag, the selected kind and the
  * layer, writes the hit's transform into the references and schedules OnTriggerCollisionEvents by
  * name. That method then invokes the response list. The layer list is built in onCreate, so later
- * changes to selectLayers do not reach filter.
+ * changes to selectLayers do not reach filter. The names of the kinds and of the scheduled action
+ * are kept in the constants below, which the compiler checks against the enum where it can.
  */
 #include "kit/physics/G_AddCollider.h"
 
@@ -14,15 +15,55 @@
 #include "platform/physics/world.h"
 #include "platform/physics/rigid_body.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace seaside::kit {
 namespace {
-constexpr const char* kColliderListNames[] = {"Nothing",      "CollisionBegin", "CollisionStay", "CollisionEnd",
-                                              "TriggerEnter", "TriggerStay",    "TriggerExit"};
-// Ties the name table to the enum: a value added before TriggerExit without a name stops the
-// build. Only the number is compared, so the order of the names has to be kept by hand.
-static_assert(std::size(kColliderListNames) == G_AddCollider::kColliderListCount);
+using ColliderList = G_AddCollider::ColliderList;
+
+struct KindName {
+    ColliderList kind;
+    const char* name;
+};
+
+// One row for each kind. The order of the rows does not matter, since each name is placed by the
+// value of its kind.
+constexpr KindName kKindNames[] = {
+    {ColliderList::Nothing, "Nothing"},
+    {ColliderList::CollisionBegin, "CollisionBegin"},
+    {ColliderList::CollisionStay, "CollisionStay"},
+    {ColliderList::CollisionEnd, "CollisionEnd"},
+    {ColliderList::TriggerEnter, "TriggerEnter"},
+    {ColliderList::TriggerStay, "TriggerStay"},
+    {ColliderList::TriggerExit, "TriggerExit"},
+};
+// A value added before TriggerExit without a row stops the build. One added after it is counted
+// only when kColliderListCount is moved on to it.
+static_assert(std::size(kKindNames) == G_AddCollider::kColliderListCount);
+
+// The names as the registry reads them: the name at index i belongs to the kind of value i.
+constexpr auto kColliderListNames = [] {
+    std::array<const char*, G_AddCollider::kColliderListCount> names{};
+    for (const KindName& row : kKindNames) names[static_cast<std::size_t>(row.kind)] = row.name;
+    return names;
+}();
+// A kind with two rows leaves another kind's place empty, which the null test finds.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColliderListNames.size(); ++i) {
+            if (!kColliderListNames[i]) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kColliderListNames[i]) == kColliderListNames[j]) return false;
+        }
+        return true;
+    }(),
+    "every ColliderList kind needs a name of its own");
+
+// The action that runs the delayed response: filter schedules it and reflect registers it.
+constexpr const char* kResponseAction = "OnTriggerCollisionEvents";
 } // namespace
 
 // A filter starts enabled, as a freshly placed one does in the editor.
@@ -64,7 +105,7 @@
         if (hitPosition.usable()) hitPosition.Value(hit.position());
         if (hitRotation.usable()) hitRotation.Value(hit.eulerAngles());
         if (hitScale.usable()) hitScale.Value(hit.localScale());
-        scheduleUnlessPending(*this, "OnTriggerCollisionEvents", delayTime);
+        scheduleUnlessPending(*this, kResponseAction, delayTime);
     }
 }
 
@@ -96,8 +137,8 @@
     type.entry("OnTriggerCollisionEvents", &G_AddCollider::OnTriggerCollisionEvents);
     type.entry("OnTriggerEnableCollider", &G_AddCollider::OnTriggerEnableCollider);
     type.entry("OnTriggerDisableCollider", &G_AddCollider::OnTriggerDisableCollider);
-    // This name has to stay equal to the string that filter passes to scheduleUnlessPending.
-    type.action("OnTriggerCollisionEvents", &G_AddCollider::OnTriggerCollisionEvents);
+    // The entry point above keeps its own literal, because response lists refer to it by that name.
+    type.action(kResponseAction, &G_AddCollider::OnTriggerCollisionEvents);
 }
 
 } // namespace seaside::kit
